A feed whose server has moved it cannot be read today. When HTTPS answers with a redirect and plain HTTP does not return the document either, the fetch logs an error and the player gets an empty document, although the reply says where the feed now is. Such a fetch should go on to the address the server names, relative or absolute, with its own scheme, port and query. A chain of redirects must end after a small fixed number, with a warning in the log. Feeds that load today must load exactly as before, and a cancel must still end the fetch.

The fetch makes at most two requests for a link. It asks over HTTPS, and when that reply has a status other than 200 it asks for the same path over HTTP. If the second request does not give a 200 either, `logRequestError` runs and an empty `QByteArray` goes back. A redirect is treated like a 404 here: it is just another status whose body is refused.

The cause sits in the response handler inside `get`. It copies `response.status` and returns whether that is `kStatusOk`, so the headers of any other reply are lost. By the time `fetch` sees `Reply::OtherStatus`, nothing records that the server gave a new address. Redirects are a normal way to move a feed, so a document can be one request away while the player shows nothing.

The first step is therefore to keep the `Location` value when the status is 301, 302, 303, 307 or 308. Those five tell a GET to go elsewhere. I leave out the other 3xx codes, because 304, for example, names no new address. `get` already returns the body through a reference parameter, so a second one for the location fits its shape, and `Reply` can keep its three values. The string is cleared at the start of each request, so a stale address cannot leak into the next step.

The library can follow redirects by itself, but I do not want to switch that on. It would follow the HTTPS redirect before the HTTP attempt is made, and it would pick its own ports instead of those set through `RssFetch::setPorts`. The tests rely on those ports to reach their local servers. Following redirects here keeps the order, the ports and the number of requests under this code's control.

Order matters most for compatibility. Some feeds probably work today only because HTTPS redirects to a web page while HTTP still serves the document with a 200. If I followed the HTTPS redirect at once, such a feed would start to deliver something else. So the two requests for the link stay first and in the same order, and a redirect is followed only when the HTTP request did not return the document. The price is one extra HTTP attempt before a moved feed is found, which is the same attempt that is made today.

When both replies redirect, I prefer the HTTPS one. The HTTP redirect is often just the same path on HTTPS, which has already been asked. For the same reason I keep a list of the addresses asked so far and ignore a redirect that leads back to one of them. This also settles a crossed case: if HTTPS points to the plain HTTP address of the same path, and HTTP points to a new path, the first target is already known and the HTTP redirect is used instead.

A `Location` may be relative, so it has to be resolved against the address that sent it. For the link I build that address explicitly, with the scheme that was really used, no port and no query. The present requests for the link ignore its port and its query, and I keep that. Leaving the port unset also means that a relative target falls back to the configured port of its scheme, which is where the first reply came from.

Take a link with the path `/feed.xml`, where HTTPS answers 301 with `Location: /rss/feed.xml` and HTTP answers 404. Under the present code `reply` ends as `Reply::OtherStatus`, the error line is logged and the result is empty. With the change, the two requests are the same, then `/rss/feed.xml` is resolved against the HTTPS address and asked there. A 200 makes its body the result, and no error is logged.

An absolute target is taken literally. If the server names plain HTTP, port 8080 and `/feed?id=7`, the request goes to port 8080 with the plain client, and its path is `/feed?id=7`. The HTTPS-then-HTTP pair is a rule for the configured link, whose scheme is not consulted. A redirect, by contrast, states its scheme on purpose, so I ask only that one. Path and query are passed in encoded form, since that is how the server wrote them. How the client treats a character such as `+` in an encoded query still has to be checked against the library version in use.

Some redirects lead nowhere. A missing or empty `Location`, an address without a host, or a scheme other than HTTP and HTTPS yields no target, and the fetch then fails as it does today, with the same error line. A fragment is dropped from the target, because it is never part of a request and would only make two equal addresses look different. A link whose HTTPS request gets no reply at all still ends there, as it does now, since there is no redirect to act on.

The list of asked addresses stops a plain loop, but a server can also produce a new address every time, for instance with a counter in the query. A fixed limit of 5 followed redirects covers that. Together with the two requests for the link, the worst case is 7 requests. If the fifth target redirects to yet another address, a warning with the limit is logged and the normal error path follows. A fifth target that answers 404 is not reported as a long chain, because no further target exists then.

Cancelling needs little extra. Each followed request goes through `get`, so its socket is handed to `adoptSocket` like the others and a cancel shuts it. The loop also checks `isCancelled()` before each new request, so a cancel that falls between two requests prevents the next one. `fetch` still skips the error line after a cancel. A name lookup for the new host can block just as one for the link can, and the existing list of retired threads remains the answer to that.

Each target may name a different host, so the choice between the two clients moves into one helper that picks by scheme and builds the client with the same arguments and settings as now. `fetch` then needs the host only to reject a link without one. That check stays before any request, because an empty name would reach the local machine. The class declaration does not change, and its description of HTTPS followed by HTTP remains true for the link itself.

Tests should use the local servers that the existing ones already set up through `setPorts`. They should pin a relative redirect, an absolute one with its own port and query, and a 200 over HTTP that wins over an HTTPS redirect. They should also cover a redirect back to the same address, which must not cause another request, a chain of exactly 5 that succeeds, and a longer one that returns an empty document. A redirect status without `Location` should still cost two requests and give an empty result. Finally, a cancel while a redirect target stays silent should return promptly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QList>
 #include <QUrl>
 
 #include <httplib.h>
@@ -22,6 +23,10 @@
 constexpr time_t kConnectTimeoutSec = 3;
 constexpr int kStopWaitMs = 100;
 constexpr int kStatusOk = 200;
+/// Redirects followed for one fetch, after the requests for the link itself.
+constexpr int kMaxRedirects = 5;
+constexpr char kHttpsScheme[] = "https";
+constexpr char kHttpScheme[] = "http";
 
 std::atomic<int> s_httpsPort { 443 };
 std::atomic<int> s_httpPort { 80 };
@@ -32,24 +37,44 @@
     OtherStatus,
 };
 
+// The statuses that send a GET to the address in their Location header.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void logRequestError(const QString& link)
 {
     PLAYER_LOG(error, "request error! m_strRssLink is {}", link.toStdString());
 }
 
 // A GET of `path` with the client's default request. The body is kept up to the document bound;
-// a longer one is cut there and counts as read.
-template <class Client> Reply get(Client& client, RssFetch& fetch, const std::string& path, std::string& body)
+// a longer one is cut there and counts as read. `location` is where a redirect points, as the
+// server wrote it; empty after any other reply.
+template <class Client>
+Reply get(Client& client, RssFetch& fetch, const std::string& path, std::string& body, std::string& location)
 {
     client.set_connection_timeout(kConnectTimeoutSec);
     client.set_socket_options([&fetch](socket_t socket) { fetch.adoptSocket(socket); });
     int status = 0;
     bool cut = false;
     body.clear();
+    location.clear();
     const httplib::Result result = client.Get(
         path, httplib::Headers(),
-        [&status](const httplib::Response& response) {
+        [&status, &location](const httplib::Response& response) {
             status = response.status;
+            if (isRedirect(status))
+                location = response.get_header_value("Location");
             // The body of anything but a 200 is never used.
             return status == kStatusOk;
         },
@@ -75,6 +100,83 @@
     return Reply::None;
 }
 
+// One request at `address`, whose scheme picks the client. An address without a port of its own
+// is asked at the configured port of its scheme.
+Reply ask(const QUrl& address, const RssFetch::Ports& ports, RssFetch& fetch, const std::string& path,
+    std::string& body, std::string& location)
+{
+    const std::string host = address.host(QUrl::FullyDecoded).toStdString();
+    if (address.scheme() == QLatin1String(kHttpsScheme)) {
+        httplib::SSLClient https(host, address.port(ports.https), std::string(), std::string());
+        https.enable_server_certificate_verification(false);
+        return get(https, fetch, path, body, location);
+    }
+    httplib::Client http(host, address.port(ports.http), std::string(), std::string());
+    return get(http, fetch, path, body, location);
+}
+
+// The address at which the link itself is asked over `scheme`: its port and query are not used.
+// Relative redirects are resolved against it.
+QUrl linkAddress(const QUrl& link, const char* scheme)
+{
+    QUrl address(link);
+    address.setScheme(QLatin1String(scheme));
+    address.setPort(-1);
+    address.setQuery(QString());
+    address.setFragment(QString());
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Where the redirect `location`, answered by `from`, leads. Empty when there is no redirect, when
+// it is no web address, or when that address was asked before: it would only answer the same again.
+QUrl redirectTarget(const QUrl& from, const std::string& location, const QList<QUrl>& asked)
+{
+    if (location.empty())
+        return QUrl();
+    QUrl target = from.resolved(QUrl(QString::fromStdString(location).trimmed()));
+    target.setFragment(QString());
+    const bool isWeb
+        = target.scheme() == QLatin1String(kHttpsScheme) || target.scheme() == QLatin1String(kHttpScheme);
+    if (!target.isValid() || !isWeb || target.host().isEmpty() || asked.contains(target))
+        return QUrl();
+    return target;
+}
+
+// Path and query of a redirect target, encoded as the server gave them.
+std::string requestPath(const QUrl& target)
+{
+    std::string path = target.path(QUrl::FullyEncoded).toStdString();
+    if (path.empty())
+        path = "/";
+    if (target.hasQuery()) {
+        path += '?';
+        path += target.query(QUrl::FullyEncoded).toStdString();
+    }
+    return path;
+}
+
+// Asks `target` and whatever it redirects to, each only at the scheme it names, until a reply is
+// no redirect to a new address or kMaxRedirects targets were asked.
+Reply followRedirects(
+    QUrl target, QList<QUrl> asked, const RssFetch::Ports& ports, RssFetch& fetch, std::string& body)
+{
+    Reply reply = Reply::OtherStatus;
+    std::string location;
+    for (int followed = 0; !target.isEmpty() && !fetch.isCancelled(); ++followed) {
+        if (followed == kMaxRedirects) {
+            PLAYER_LOG(warn, "RSSRequestThread: the feed is redirected more than {} times; it is not read",
+                kMaxRedirects);
+            break;
+        }
+        asked.append(target);
+        reply = ask(target, ports, fetch, requestPath(target), body, location);
+        target = redirectTarget(target, location, asked);
+    }
+    return reply;
+}
+
 // Retired request threads still blocked in a name lookup, which nothing can interrupt.
 std::list<std::unique_ptr<RSSRequestThread>>& retiredThreads()
 {
@@ -148,7 +250,6 @@
 QByteArray RssFetch::fetch(const QString& link)
 {
     const QUrl url(link);
-    const std::string host = url.host(QUrl::FullyDecoded).toStdString();
     std::string path = url.path(QUrl::FullyDecoded).toStdString();
     // "GET  HTTP/1.1" is no request: a bare host asks for its root.
     if (path.empty())
@@ -163,18 +264,27 @@
         return {};
 
     // The resolver takes an empty name for this machine: a link without a host must reach nobody.
-    if (host.empty()) {
+    if (url.host().isEmpty()) {
         logRequestError(link);
         return {};
     }
     const Ports ports = RssFetch::ports();
+    const QUrl secure = linkAddress(url, kHttpsScheme);
+    const QUrl plain = linkAddress(url, kHttpScheme);
     std::string body;
-    httplib::SSLClient https(host, ports.https, std::string(), std::string());
-    https.enable_server_certificate_verification(false);
-    Reply reply = get(https, *this, path, body);
+    std::string secureLocation;
+    Reply reply = ask(secure, ports, *this, path, body, secureLocation);
     if (reply == Reply::OtherStatus && !isCancelled()) {
-        httplib::Client http(host, ports.http, std::string(), std::string());
-        reply = get(http, *this, path, body);
+        std::string plainLocation;
+        reply = ask(plain, ports, *this, path, body, plainLocation);
+        // A redirect counts only now: a document that plain HTTP serves at the link goes first.
+        if (reply != Reply::Ok && !isCancelled()) {
+            const QList<QUrl> asked { secure, plain };
+            QUrl target = redirectTarget(secure, secureLocation, asked);
+            if (target.isEmpty())
+                target = redirectTarget(plain, plainLocation, asked);
+            reply = followRedirects(target, asked, ports, *this, body);
+        }
     }
     if (reply != Reply::Ok) {
         if (!isCancelled())
